The restart test in the TaskMgr tests only covers tasks that are already claimed, plus a current guide task with no progress. A guide task counted part of the way, or a guide or achievement task that is claimable but not yet claimed, is not checked over a save and relaunch, so losing that progress would go unnoticed. Please cover these cases: a part-counted guide task goes on from its saved count and can be finished and claimed, and an unclaimed reward is still there after the restart and pays when claimed. The existing checks should stay as they are.

The existing restart test claims guide task 1001 and achievement task 1, saves, relaunches, and then compares coins and the guide record. It expects the guide record to be at 1002 and Guide().CanGetReward() to be false. Both are useful checks, but they describe a moment when the player has nothing pending on the guide side: the finished task is paid and the next one has no progress.

That makes the guide half of the test weak in one direction. If loading dropped the guide task's CurrentCount or its CanGetReward flag, the expectation that CanGetReward() is false would still hold, because false is also what a wiped record gives. The test can catch a reward paid twice, but it cannot catch progress or a reward that disappears. A player who quits between earning a reward and tapping the claim button is in exactly that state, so I want it pinned down.

Three states are missing. The first is a counted guide task part of the way to its target. The second is a guide task that is claimable but not claimed. The third is the same unclaimed state for an achievement task, which has its own task class and its own claim path. I give each state its own test with a single relaunch, so that a failure names the state that was lost.

For the counted case, task 1003 with its target of five graduates is the natural choice. With three graduates before the restart, the record should read 1003 with a count of 3 afterwards and not be claimable. One more graduate should make it 4, still not claimable, and another should make it claimable. If the count were lost on loading, it would start again at 0 and the two later graduates would bring it only to 2. Today no check looks at that number after a relaunch, so such a loss would pass silently.

I add the remaining graduates one at a time instead of comparing only the stored count. Reading 3 back proves that the record was saved, but not that the relaunched run counts into that same record. Going through 4 and then to claimable proves that events after the restart reach the loaded task. Claiming it and finding 1004 current shows that the chain carries on from there as well.

For the unclaimed guide reward I use 1001, because buying the cone makes it claimable at once and its payout is known to be 300 coins. The balance is taken before the relaunch. After it, the balance should be unchanged, since loading must not pay by itself, and the task should still be 1001 and claimable. Only the claim then adds 300 and moves the record to 1002. Taken together, these checks rule out both a lost reward and one paid early by the restart.

The achievement case adds twenty graduates, which is the amount that already makes achievement task 1 claimable in this suite. After the relaunch the task has to be looked up again, since a pointer from the earlier run is dead. It should be claimable with a count of 20, and no task of the level should count as finished yet. Its claim pays coins, but I don't want to tie this test to the exact figure in the table, so I only require that the balance goes up, that the task is finished, and that the finished count is 1.

Getting to 1003 takes the same four calls that the test with the CompleteGuideTask probe already makes: buy, claim, hire, claim. Instead of repeating them, I put them in a fixture helper, ReachGraduatesTask, and let that test use it too. The helper ends by asserting that 1003 is current, so a broken chain fails there and not later with a confusing count. The probe is registered before the helper runs, so it still hears the claims of 1001 and 1002, and its expected total of three announcements stays right.

The relaunch becomes a small helper as well, because SaveAndRelaunch has to be followed by Boot before the tasks can be read, and four tests now need that pair. RestartGame makes the two calls in the same order as the existing test, so that test's behaviour does not change. I considered putting several relaunches into one long test to save lines, but each later phase would then depend on the earlier ones, and a failure would say less about its cause.

No game code changes. The new expectations rest on TaskData being the saved record behind both kinds of task, with the tasks writing straight into it. The existing test already expects an achievement's count and finished state to come back, so the guide record's count and the claimable flag should be restored in the same way. The file's opening comment claims that tasks survive a restart, so I extend it to name progress and unclaimed rewards as well.

@@ -1,6 +1,6 @@
 // Tasks over the player's save on the real tables: the guide-task chain counts from the player data's
 // events, becomes claimable, pays once and moves on; the achievement levels complete and move on; both
-// survive a restart.
+// survive a restart, and so do a task counted in part and a reward not claimed yet.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +37,20 @@
     }
     static void BuyFirstCone() { Player().UnlockOrUpgradeOrnament("trafficecone", 1, true, false); }
     static void HireCoach() { Player().LevelUpStaff(2, true); }
+    // Earns and claims 1001 and 1002, which leaves 1003 (five graduates) as the current task.
+    static void ReachGraduatesTask() {
+        BuyFirstCone();
+        ClaimGuide();
+        HireCoach();
+        ClaimGuide();
+        ASSERT_EQ(GuideRecord().TaskID, 1003);
+    }
+    // Saves, starts again over the same save and enters the school. Task pointers taken before the
+    // call belong to the previous run.
+    void RestartGame() {
+        SaveAndRelaunch();
+        Boot();
+    }
     // Each entry is one graduate, so Graduates(4) moves a counting task on by 4.
     static std::vector<int32_t> Graduates(int n) { return std::vector<int32_t>(static_cast<size_t>(n), 1); }
 };
@@ -95,10 +109,7 @@
     // The probe lives on the stack and is registered without an owner, so it has to be
     // unregistered by hand before it goes out of scope.
     PEventSystem::Instance().RegisterEvent(PEvent::CompleteGuideTask, &probe, engine::Owner::None());
-    BuyFirstCone();
-    ClaimGuide();
-    HireCoach();
-    ClaimGuide();
+    ReachGraduatesTask();
     Player().AddGraduatesStudents(Graduates(5));
     // The car arrives while 1003 is still current, so 1004 can pass only by looking at what the
     // player owns, not by hearing of the purchase.
@@ -216,8 +227,7 @@
     Tasks().GetAchievementTask(1)->GetReward();
     // Taken after both payouts, so a reward paid again on loading would show as a higher balance.
     const int64_t coins = Coins();
-    SaveAndRelaunch();
-    Boot();
+    RestartGame();
     EXPECT_EQ(Coins(), coins);
     EXPECT_EQ(GuideRecord().TaskID, 1002);
     EXPECT_FALSE(Guide().CanGetReward());
@@ -228,6 +238,49 @@
     EXPECT_FALSE(graduates->IsClaimable());
     EXPECT_EQ(Tasks().GetAchievementComTaskCount(), 1);
     EXPECT_EQ(graduates->Data()->CurrentCount, engine::Decimal(20));
+}
+
+TEST_F(TaskMgrTest, AGuideTaskCountedInPartGoesOnFromItsCountAfterARestart) {
+    ReachGraduatesTask();
+    Player().AddGraduatesStudents(Graduates(3));
+    RestartGame();
+    EXPECT_EQ(GuideRecord().TaskID, 1003);
+    EXPECT_EQ(GuideRecord().CurrentCount, engine::Decimal(3));
+    EXPECT_FALSE(Guide().CanGetReward());
+    // One at a time: the new run has to count into the loaded record, not merely show it.
+    Player().AddGraduatesStudents(Graduates(1));
+    EXPECT_EQ(GuideRecord().CurrentCount, engine::Decimal(4));
+    EXPECT_FALSE(Guide().CanGetReward());
+    Player().AddGraduatesStudents(Graduates(1));
+    ClaimGuide();
+    EXPECT_EQ(GuideRecord().TaskID, 1004);
+}
+
+TEST_F(TaskMgrTest, AGuideRewardLeftUnclaimedIsPaidByTheClaimAfterARestart) {
+    BuyFirstCone();
+    ASSERT_TRUE(Guide().IsClaimable());
+    const int64_t coins = Coins();
+    RestartGame();
+    EXPECT_EQ(Coins(), coins);  // loading pays nothing by itself
+    EXPECT_EQ(GuideRecord().TaskID, 1001);
+    ClaimGuide();
+    EXPECT_EQ(Coins(), coins + 300);
+    EXPECT_EQ(GuideRecord().TaskID, 1002);
+}
+
+TEST_F(TaskMgrTest, AnAchievementLeftUnclaimedCanBeClaimedAfterARestart) {
+    Player().AddGraduatesStudents(Graduates(20));
+    RestartGame();
+    AchievementTask* graduates = Tasks().GetAchievementTask(1);
+    ASSERT_NE(graduates, nullptr);
+    ASSERT_TRUE(graduates->IsClaimable());
+    EXPECT_EQ(graduates->Data()->CurrentCount, engine::Decimal(20));
+    EXPECT_EQ(Tasks().GetAchievementComTaskCount(), 0);
+    const int64_t coins = Coins();
+    graduates->GetReward();
+    EXPECT_GT(Coins(), coins);
+    EXPECT_TRUE(graduates->IsFinished());
+    EXPECT_EQ(Tasks().GetAchievementComTaskCount(), 1);
 }
 
 TEST_F(TaskMgrTest, ATaskOfAnUnknownTypeOrWithoutItsRowNeverPasses) {
